The library's worker thread for background transfers and the host thread both use the library-wide state, but the installed pump, the report hook, the report switch and the library error are plain variables. A hook can be replaced or removed while the other thread is testing or calling it. A host that turns reports off and then removes its hook can still get a stray line on stderr, and a library error stored during a read can be lost. Make this state safe to use from both threads. Single-threaded hosts must see the same results, and a hook must still be free to change these settings itself.

The first question is which of these globals two threads can reach. The comment on `g_pumpHook` already says that a background transfer's waits see posted keys only, and `pumpHost` enforces this by comparing the current thread with `g_pumpThread`. The worker therefore has to read both variables just to learn that the pump is not its own. `COMMPumpHookSet` writes the same two variables without any lock. That is a data race whenever the host installs or removes a pump during a background transfer, even though the worker never calls the pump.

The pump also has a pairing problem. `COMMPumpHookSet` stores the function first and the thread id second. Suppose thread A installed the old pump and is inside `pumpHost`, while thread B installs a new one. Thread A can read B's function together with its own old id, pass the check and run B's pump on the wrong thread. The interface is meant for one host thread, so this should be rare, but the code promises that the pump runs only on its installing thread, and the order of those two stores can break that promise.

`reportArgError` has the same weakness in a sharper form. It tests `g_reportHook` against `nullptr` and then reads the variable again to make the call. If `COMMReportHookSet(nullptr)` runs on the other thread between the test and the call, the call can go through a null pointer. A compiler may happen to load the variable once, but nothing in the code requires it. The report hook runs on whichever thread reports, so a report from the worker is a case the interface allows for.

The switch and the hook also belong together. Take a host that calls `setReportSwitch(false)` through item 115 and then removes its hook, so that it gets no more reports. Under the present lines, a report on another thread can read `g_reportSwitch` as true, spend some time formatting, and only then look at `g_reportHook`, which is now null. It falls into the stderr branch and prints a line. At no moment did the host have the switch on and no hook installed, yet the report behaves as if it had.

The fix for that case is to read the switch and the hook at one moment. With one copy taken at the start of `reportArgError`, the possible pairs are switch on with the hook, switch off with the hook, and switch off without a hook. The first pair calls the hook and the other two return `code` at once. The stderr branch is then reached only when the host really has the switch on and no hook, which is what that branch is for.

This is why I don't simply turn each global into its own `std::atomic`. That would remove the formal data races, but the switch and the hook would still be read at different times, and so would the pump and its thread id. I prefer one small record, `HostSettings`, guarded by `g_hostLock`, with a helper `hostSettings` that returns a copy. The file already protects its live set and its key queue with a mutex and `std::lock_guard`, so this follows its existing habit.

The lock must not be held while host code runs. A report hook may well call `COMMReportHookSet` or change item 115, and a pump may install another pump. With a plain `std::mutex` held across the call, either of these would deadlock on the same thread. Copying under the lock and calling after it is released avoids that. The only work done under `g_hostLock` is assigning or copying a few members.

The copy has one consequence that deserves a comment. A report or pump call that has already taken its copy finishes with the hook it found, even if the host removes that hook in the meantime. The setters therefore do not wait for a running hook to return. I considered making them wait, but a hook that removes itself would then wait for its own end, and a hook that waits for the other thread could block it. The present code gives no such guarantee either, so nothing is taken away.

The library error is a single value, so an atomic is enough there. `takeLibraryError` currently reads the code and then stores 0 in a separate step. Say the variable holds 1, which a successful open leaves behind. A reader picks up 1, another thread calls `setLibraryError(-118)`, and the reader then stores 0. The reader returns 1, the following call returns 0, and the -118 is gone.

With `exchange(0)` the read and the reset are one step. In the same example the -118 lands either after the exchange, in which case the first call returns 1 and the next returns -118, or before it, in which case it replaces the 1 and the first call returns -118. The second outcome is the ordinary meaning of a last-error code, where the latest one wins. `setLibraryError` and `setCloseCode` can keep their text, because a plain assignment to a `std::atomic<int32_t>` is an atomic store. The close code has no companion value either, so it gets the same type.

For a host with one thread, results should not change. `reportSwitch` still starts as true, both hooks start as null, and `reportArgError` still returns its `code` in every branch with the same title and text. In `pumpHost` I test `t_insidePump` first, which saves taking the lock for a nested call. That test and the null and thread tests all return 0, so their order makes no difference to the caller. `t_insidePump` stays `thread_local` and needs no protection.

The cost is one uncontended lock per pump poll and per report. Waits alternate the pump with a device poll of up to 10 ms, so a short lock there is negligible, and argument errors are exceptional. No signature changes, so `reportSwitch`, `setReportSwitch` and `takeLibraryError` serve the port items as they do today. `<atomic>` probably arrives through the port header already, but this file now uses it directly and should include it itself.

A test should pin down both behaviour and races. On one thread, a report hook that removes itself must return without hanging, and the next report must go to stderr. A pump that installs a second pump must finish, with the second one called on the next poll. With two threads, one can swap the report hook between a function and null while the other reports in a loop, ideally under ThreadSanitizer. The switch case needs a loop that turns reports off, removes the hook, puts the hook back and turns reports on again, and checks that stderr stays empty throughout.

@@ -1,7 +1,11 @@
 // Library-wide state: live port objects, last-error and close codes, the
 // report switch and hook, the host's pump hook and posted keys.
+//
+// The host thread and a background transfer's worker both come here, so all
+// of it is behind a lock, atomic or thread-local.
 #include "frame/library_state.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -20,15 +24,37 @@
 std::mutex g_liveLock;
 std::set<Port *> g_live;
 
-int32_t g_libraryError = 0;
-int32_t g_closeCode = 0;
-bool g_reportSwitch = true;
-void (*g_reportHook)(const char *, const char *) = nullptr;
+// Single codes with no companion value: an atomic each is enough.
+std::atomic<int32_t> g_libraryError{0};
+std::atomic<int32_t> g_closeCode{0};
 
-// The host's pump is only ever called on the thread that installed it; a
-// background transfer's waits see posted keys only.
-int (*g_pumpHook)(void) = nullptr;
-std::thread::id g_pumpThread;
+// What the host installs and switches. The members are read together, as one
+// copy, because they only make sense together: a pump with the thread it
+// belongs to, the report switch with the hook it governs.
+struct HostSettings {
+    // The pump is only ever called on the thread that installed it; a
+    // background transfer's waits see posted keys only.
+    int (*pump)(void) = nullptr;
+    std::thread::id pumpThread;
+
+    // Without a report hook, reports go to stderr.
+    void (*report)(const char *title, const char *text) = nullptr;
+    bool reportSwitch = true;
+};
+
+// Guards g_host. Never held while host code runs: a pump or a report hook may
+// itself install another hook or change the report switch.
+std::mutex g_hostLock;
+HostSettings g_host;
+
+// The settings as they stand at one moment. A call that works on such a copy
+// finishes with the hook it found, even if the host removes it meanwhile.
+HostSettings hostSettings() {
+    std::lock_guard<std::mutex> guard(g_hostLock);
+    return g_host;
+}
+
+// True while this thread is inside the host's pump.
 thread_local bool t_insidePump = false;
 
 std::mutex g_keyLock;
@@ -61,15 +87,18 @@
 }
 
 int16_t reportArgError(int16_t code, const char *function, const char *format, ...) {
-    if (!g_reportSwitch) return code;
+    // One copy for the whole report: a host that turns the switch off and then
+    // removes its hook must not find the report on stderr instead.
+    const HostSettings host = hostSettings();
+    if (!host.reportSwitch) return code;
     char message[256];
     va_list args;
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
     std::string text = std::string(message) + "\r\nFunction: " + function;
-    if (g_reportHook != nullptr) {
-        g_reportHook(kReportTitle, text.c_str());
+    if (host.report != nullptr) {
+        host.report(kReportTitle, text.c_str());
     } else {
         // One line on stderr: the line break of the box text becomes a space.
         std::fprintf(stderr, "%s: %s Function: %s\n", kReportTitle, message, function);
@@ -79,14 +108,16 @@
 
 void setLibraryError(int32_t code) { g_libraryError = code; }
 int32_t takeLibraryError() {
-    int32_t code = g_libraryError;
-    g_libraryError = 0;
-    return code;
+    // Read and reset in one step, so a code set meanwhile is not wiped unread.
+    return g_libraryError.exchange(0);
 }
 void setCloseCode(int32_t code) { g_closeCode = code; }
 
-bool reportSwitch() { return g_reportSwitch; }
-void setReportSwitch(bool on) { g_reportSwitch = on; }
+bool reportSwitch() { return hostSettings().reportSwitch; }
+void setReportSwitch(bool on) {
+    std::lock_guard<std::mutex> guard(g_hostLock);
+    g_host.reportSwitch = on;
+}
 
 
 bool tickReached(uint32_t deadline) {
@@ -111,10 +142,14 @@
 }
 
 int pumpHost() {
-    if (g_pumpHook == nullptr || t_insidePump) return 0;
-    if (std::this_thread::get_id() != g_pumpThread) return 0;
+    if (t_insidePump) return 0;
+    // The pump and its thread come from the same copy, so a pump installed
+    // meanwhile by another thread is never run on this one.
+    const HostSettings host = hostSettings();
+    if (host.pump == nullptr) return 0;
+    if (std::this_thread::get_id() != host.pumpThread) return 0;
     t_insidePump = true;
-    int key = g_pumpHook();
+    int key = host.pump();
     t_insidePump = false;
     return key;
 }
@@ -134,12 +169,14 @@
 extern "C" {
 
 KORLINK_API void COMMPumpHookSet(int (*pump)(void)) {
-    g_pumpHook = pump;
-    g_pumpThread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(g_hostLock);
+    g_host.pump = pump;
+    g_host.pumpThread = std::this_thread::get_id();
 }
 
 KORLINK_API void COMMReportHookSet(void (*report)(const char *title, const char *text)) {
-    g_reportHook = report;
+    std::lock_guard<std::mutex> guard(g_hostLock);
+    g_host.report = report;
 }
 
 }  // extern "C"
